The level name label fades in and then straight out, but the frame that finishes the fade in is charged twice. That frame's whole time goes to the fade in, and then its whole time goes to the fade out as well. With long frames, which are likely just as a level starts, the label dims too early and its object can be destroyed a frame too soon. The fade out should get only the time that the fade in leaves unused in that frame. Single ramps must keep giving exactly the values they give today.

`CambiarAlphaLabelLevel::Mostrar` awaits `rampa` twice in a row, first from `Alpha` to 1 at `kEntrada` and then from `Alpha` to 0 at `kSalida`. Each call to `rampa` starts its loop by taking a step of `porSegundo * world.deltaTime()`, and it only waits for `eng::NextFrame()` after that step. For a single ramp this is fine, because the ramp has the frame to itself.

The trouble is at the join. When the first ramp lands on 1 it does `co_return`, and the awaiting routine goes on at once, which is how the routine interface describes a child that is cut short and is probably the same for one that ends by itself. The second ramp then takes its first step in the same frame, again with the full `deltaTime()`. The same seconds move the alpha up and then down. Nothing records how much of the frame the fade in really needed, because `acercar` clamps the overshoot and the excess is lost.

Frames of 0.25 s show it with exact numbers. From `Alpha` 0, each fade in step is 0.5 * 0.25 = 0.125, so the eighth step lands exactly on 1 and uses the whole frame. The present code then takes 0.7 * 0.25 = 0.175 off in that same frame and leaves the label at 0.825. The correct value is 1, since no time is left over. The fade out needs six steps, so it now ends on the thirteenth frame, while 2 s plus about 1.43 s of fading should end on the fourteenth.

Frames of 0.3 s show the partial case. After six steps the alpha is about 0.9, and the seventh step of 0.15 needs only 0.1 of alpha, which is 0.2 s. The remaining 0.1 s belongs to the fade out, so the label should be at about 0.93. Today it is at 1 - 0.21 = 0.79, as if the fade out had been running for the full 0.3 s.

One simple option is a `co_await eng::NextFrame()` between the two calls. That removes the double charge, but it drops the time left over, so the 0.3 s case would show 1 instead of 0.93 and the whole fade would run late by up to a frame. Another option is to have `rampa` report its unused time and pass it to the next call. That changes a function other effects use, and it relies on the parent resuming in the very step its child ends. If it resumed a frame later, the leftover would be applied to the wrong frame.

I prefer to run consecutive ramps inside one coroutine. A local `rampas` takes a start value and a fixed list of `Tramo`, each with a `destino` and a `porSegundo`. Every frame it reads `deltaTime()` once and spends it on the current stretch. If that stretch lands on its end, the loop goes on to the next one with only what `sobrante` says is left, and otherwise it stops there. Then `aplicar` receives one value for the frame. The accounting no longer depends on when a parent routine is resumed.

`sobrante` compares the step with the distance still to cover. If the step is larger, the unused time is the frame's time minus the distance divided by the rate; otherwise it is 0. The division is safe, because with a distance that is never negative the step can only exceed it when the rate is not zero. Rounding could make the result very slightly negative, so I hold it at 0. A leftover of 0 makes `acercar` keep the value, which gives the plain 1 in the 0.25 s case.

`rampa` itself can become the case with one stretch, so that there is a single loop to maintain. With one `Tramo`, the first step is still taken before any wait, the value still comes from `acercar` with the same product, `aplicar` still gets the end value, and the routine still ends on that frame. `TranslateArriba` awaits `rampa` for its own fades, and it keeps the same signature and the same values. If the start already equals the end, `aplicar` is still called once.

I keep the stretches in a `std::array` and not in a `std::vector`. The engine reuses coroutine frames so that starting a routine in steady play does not touch the heap, and a vector would add an allocation to each call of `rampa`. The array is a by-value parameter, so it is kept in the coroutine frame, and its size is a template argument deduced at the call.

Very long frames follow from the same loop. A single step of 3 s from 0 uses 2 s for the fade in and leaves 1 s for the fade out, so the alpha becomes about 0.3, where the present code reaches 0 and destroys the object. A step of 4 s completes both stretches and still ends in that frame. At time scale 0 the value stays where it is. The comment on `ponerAlpha` also has to change, since `Mostrar` will read `Alpha` only at the beginning of the fade.

A test should run the component at a fixed frame time of 0.25 s and check that `Alpha` is 1 on the eighth fading frame, that it is about 0.825 on the next, and that the object goes on the fourteenth. A second case with 0.3 s should expect about 0.93 on the seventh fading frame, which also rules out the version with an extra wait. For `rampa` alone, it is enough to pin down the sequence of values for one ramp, including the exact end value.

@@ -1,17 +1,40 @@
 /*
- * Finds what draws an object, changes its alpha or enabled flag, and runs ramps over time. Both
- * components start a routine that awaits rampa, which steps its value with acercar and hands it to
- * a callback that writes the colour.
+ * Finds what draws an object, changes its alpha or enabled flag, and runs ramps over time.
+ * AnimarLuz awaits rampa, a single ramp; CambiarAlphaLabelLevel awaits rampas, several in a row
+ * that share the time of each frame. Both step their value with acercar and hand it to a callback
+ * that writes the colour.
  */
 #include "game/effects/Fundidos.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_label.h"
 #include "engine/render/ui.h"
 
 namespace nuko {
+
+namespace {
+
+// One ramp of a row: the value it ends on and its rate (above 0) a second of game time.
+struct Tramo {
+    float destino;
+    float porSegundo;
+};
+
+// The part of dt that is left once v has reached the end of t; 0 when dt does not go past it.
+float sobrante(float v, const Tramo& t, float dt) {
+    const float falta = std::abs(t.destino - v);
+    if (t.porSegundo * dt <= falta) return 0.f;
+    // From 0.9 toward 1 at 0.5 a second, 0.2 s are needed: of a frame of 0.3 s, 0.1 s is left.
+    return std::max(dt - falta / t.porSegundo, 0.f);
+}
+
+}  // namespace
 
 // The order must match colorDe, so that hiding and fading act on the same renderer.
 eng::Renderer* dibujoDe(const eng::Object& o) {
@@ -48,16 +71,35 @@
     return v < destino ? std::min(v + paso, destino) : std::max(v - paso, destino);
 }
 
-eng::Routine rampa(eng::World& world, float desde, float destino, float porSegundo, std::function<void(float)> aplicar) {
+namespace {
+
+// Runs the tramos one after another from `desde` and hands `aplicar` one value a frame. A frame
+// that ends one tramo gives the next only the time it has left, so no time counts twice.
+template <std::size_t N>
+eng::Routine rampas(eng::World& world, float desde, std::array<Tramo, N> tramos, std::function<void(float)> aplicar) {
     float v = desde;
+    std::size_t actual = 0;
     while (true) {
-        v = acercar(v, destino, porSegundo * world.deltaTime());
+        float dt = world.deltaTime();
+        for (; actual < N; ++actual) {
+            const Tramo& t = tramos[actual];
+            const float resto = sobrante(v, t, dt);
+            v = acercar(v, t.destino, t.porSegundo * dt);
+            // The exact comparison works because acercar returns destino itself once a step
+            // reaches it.
+            if (v != t.destino) break;
+            dt = resto;
+        }
         aplicar(v);
-        // The exact comparison works because acercar returns destino itself once a step reaches
-        // it, and aplicar has already received that value.
-        if (v == destino) co_return;
+        if (actual == N) co_return;
         co_await eng::NextFrame();
     }
+}
+
+}  // namespace
+
+eng::Routine rampa(eng::World& world, float desde, float destino, float porSegundo, std::function<void(float)> aplicar) {
+    return rampas(world, desde, std::array{Tramo{destino, porSegundo}}, std::move(aplicar));
 }
 
 eng::Routine mostrarDibujoTras(eng::ObjectRef o, double segundos, bool visible) {
@@ -81,7 +123,7 @@
     startRoutine(&CambiarAlphaLabelLevel::Mostrar);
 }
 
-// Alpha follows every step, with or without a label, because Mostrar starts each ramp from it.
+// Alpha follows every frame's value, with or without a label; Mostrar starts the fade from it.
 void CambiarAlphaLabelLevel::ponerAlpha(float a) {
     Alpha = a;
     if (Label) Label->color.a = a;
@@ -90,10 +132,10 @@
 eng::Routine CambiarAlphaLabelLevel::Mostrar() {
     co_await eng::Seconds(kEspera);
     if (Label) Label->color = {1, 1, 1, Alpha};
-    // From Alpha 0 this takes 1 / 0.5 = 2 s; the next ramp then starts from 1 and takes about 1.43
-    // s.
-    co_await rampa(world(), Alpha, 1, kEntrada, [this](float a) { ponerAlpha(a); });
-    co_await rampa(world(), Alpha, 0, kSalida, [this](float a) { ponerAlpha(a); });
+    // From Alpha 0 the fade in takes 1 / 0.5 = 2 s, and the fade out from 1 about 1.43 s. They run
+    // as one row, so that the frame that reaches 1 is not spent whole on both.
+    co_await rampas(world(), Alpha, std::array{Tramo{1, kEntrada}, Tramo{0, kSalida}},
+                    [this](float a) { ponerAlpha(a); });
     world().destroy(&object());
 }
 
